The orientation tests only sample the eight Exif values. Exif blocks are read with 3, 6 and 8, WebP and JPEG XL files carry only 6, and AVIF files are checked for 2, 7 and 8. Two combinations of turn and mirror are not checked either. A reader that confuses two of the remaining values would still pass and show pictures mirrored or turned the wrong way. Please have the tests cover all eight values for Exif blocks and for WebP, AVIF and JPEG XL files, and confirm for AVIF that the stored pixels come back unchanged.

The orientation checks work by sampling. `ExifBlocksAreReadDefensively` reads value 6 in little-endian order, value 8 in big-endian order, and value 3 in big-endian order behind the `Exif` header. The WebP and JPEG XL parts of the file test both use orientation 6 only, and the AVIF part uses three option sets that report 8, 2 and 7. An Exif block that holds 2, 4, 5 or 7 is therefore not read here at all.

These values are easy to confuse. 5 and 7 both combine a quarter turn with a mirror, and so does one of the two combinations missing from the `orientationOf` table. With four turns and three mirror states there are twelve combinations. The table has ten of them, plus a case with 5 turns that checks the wrap-around. The missing ones are a half turn with `Mirror::kTopBottom` and three turns with `Mirror::kLeftRight`.

Both missing results follow from geometry and from what `orientationOf` promises, which is to turn anticlockwise first and then mirror. A half turn followed by a top-bottom mirror is the same as a left-right mirror alone, so the expected value is 2. A left-right mirror is a half turn combined with a top-bottom mirror, so three turns with a left-right mirror amount to five turns with a top-bottom mirror. That is one turn with a top-bottom mirror, and the table already gives 5 for it.

For the Exif block itself, I want a loop over both byte orders and the values 1 to 8, where each block is read bare and then behind the six header bytes. `orientationExif` already takes the value and the byte order, so it needs no change. The three present checks are all contained in that loop, which means no coverage is lost. Take value 5 in big-endian order: today no check builds that block, whereas the loop expects 5 from it with and without the header. The rejection of 0 and 9 and the malformed blocks that follow can stay as they are.

Testing `exifOrientation` alone is not enough, because a file's orientation also passes through its container. For WebP I keep the same `webpmux` command and feed it one block per value. Little-endian blocks are sufficient there, since the loop on the bare block already covers byte order. The pixel comparison runs for each value, because a reader could report one orientation correctly and still turn the pixels for another.

AVIF stores a rotation and a mirror instead of an Exif value, so its cases have to be chosen through the `--irot` and `--imir` options. The present sets show how the options map: `--irot 3 --imir 0` gives 7, which is the table's result for three turns and a top-bottom mirror. By the same mapping `--imir 0` gives 4, `--irot 2` gives 3, `--irot 3` gives 6 and `--irot 1 --imir 0` gives 5. An empty option string stands for the upright file and gives 1.

The AVIF part also has a weak pixel check, because it only requires a width of 12. That catches a quarter turn of the 12 x 7 image, but a half turn or a mirror keeps the width. If a reader mirrored the pixels for `--imir 1` and still reported 2, both present checks would pass. Comparing the decoded pixels with the source closes that gap, and it matters more once `--irot 2` and `--imir 0` are among the cases.

For that comparison I prefer `maxDifference` with an expected value of 0 over `samePixels`. The files are written with `-l`, so the colours should be exact. `maxDifference` compares alpha only when both bitmaps have it, which means an opaque alpha plane added by the encoder would not cause a false failure. The width check stays in front of it, because `maxDifference` is meant for bitmaps of the same size.

JPEG XL needs a fresh PNG per value, because the encoder takes the orientation from the `eXIf` chunk. The source PNG can be built once, and each pass copies it without its last 12 bytes before appending the two chunks. Value 1 is the weakest case in these loops, since a reader that ignores orientation reports 1 as well, but it still guards against an upright file being reported as turned. HEIF stays out of this test, because its library applies the file's geometry itself and the reader reports 1.

The cost is more tool runs: eight for each of the three formats instead of one, three and one. The image is only 12 x 7 pixels, so each run is probably short. Because the loops repeat the same checks, every failure message has to name the value or the option string. I prefer plain loops to a parameterised suite here, since each format prepares its file differently and the surrounding tests already use loops with streamed messages.

@@ -394,12 +394,16 @@
 }
 
 TEST(ModernReaderOrientation, ExifBlocksAreReadDefensively) {
-  EXPECT_EQ(exifOrientation(orientationExif(6, false)), 6);
-  EXPECT_EQ(exifOrientation(orientationExif(8, true)), 8);
-  std::vector<uint8_t> withHeader = {'E', 'x', 'i', 'f', 0, 0};
-  std::vector<uint8_t> tiff = orientationExif(3, true);
-  withHeader.insert(withHeader.end(), tiff.begin(), tiff.end());
-  EXPECT_EQ(exifOrientation(withHeader), 3);
+  // All eight values in both byte orders, bare and behind the six bytes of the Exif header.
+  for (bool bigEndian : {false, true}) {
+    for (uint16_t value = 1; value <= 8; ++value) {
+      std::vector<uint8_t> tiff = orientationExif(value, bigEndian);
+      EXPECT_EQ(exifOrientation(tiff), value) << "big-endian " << bigEndian;
+      std::vector<uint8_t> withHeader = {'E', 'x', 'i', 'f', 0, 0};
+      withHeader.insert(withHeader.end(), tiff.begin(), tiff.end());
+      EXPECT_EQ(exifOrientation(withHeader), value) << "with header, big-endian " << bigEndian;
+    }
+  }
   // Values outside 1 to 8, and every malformed block below, fall back to 1.
   EXPECT_EQ(exifOrientation(orientationExif(9, false)), 1);   // out of range
   EXPECT_EQ(exifOrientation(orientationExif(0, false)), 1);
@@ -427,46 +431,57 @@
   for (Case c : {Case{0, Mirror::kNone, 1}, Case{0, Mirror::kLeftRight, 2}, Case{2, Mirror::kNone, 3},
                  Case{0, Mirror::kTopBottom, 4}, Case{1, Mirror::kTopBottom, 5}, Case{3, Mirror::kNone, 6},
                  Case{3, Mirror::kTopBottom, 7}, Case{1, Mirror::kNone, 8}, Case{2, Mirror::kLeftRight, 4},
-                 Case{1, Mirror::kLeftRight, 7}, Case{5, Mirror::kNone, 8}})
+                 Case{1, Mirror::kLeftRight, 7}, Case{5, Mirror::kNone, 8},
+                 // A half turn with a top-bottom mirror equals a left-right mirror (2). Three turns
+                 // with a left-right mirror equal one turn with a top-bottom mirror (5).
+                 Case{2, Mirror::kTopBottom, 2}, Case{3, Mirror::kLeftRight, 5}})
     EXPECT_EQ(orientationOf(c.turns, c.mirror), c.exif) << c.turns << " " << int(c.mirror);
 }
 
 TEST(ModernReaderOrientation, FilesReportTheirOrientationWithoutTurningThePixels) {
   Bitmap img = test::patternImage(12, 7, 24, 9);
   if (test::haveTool("cwebp") && test::haveTool("webpmux")) {
-    // webpmux attaches the Exif block with orientation 6, and the pixels must come back unturned.
-    test::ToolRun run = runInFolder("cwebp -quiet -lossless in.png -o a.webp && webpmux -set exif o.exif a.webp -o out.webp",
-                                    {{"in.png", test::pngOf(img)}, {"o.exif", orientationExif(6, false)}}, "out.webp");
-    ASSERT_TRUE(run.ok) << run.log;
-    DecodedImage d = ct::decodeAs("webp", run.output);
-    EXPECT_EQ(d.orientation, 6);
-    EXPECT_TRUE(test::samePixels(d.bitmap, img));
+    // webpmux attaches an Exif block with each orientation, and the pixels must come back unturned.
+    for (uint16_t value = 1; value <= 8; ++value) {
+      test::ToolRun run = runInFolder(
+          "cwebp -quiet -lossless in.png -o a.webp && webpmux -set exif o.exif a.webp -o out.webp",
+          {{"in.png", test::pngOf(img)}, {"o.exif", orientationExif(value, false)}}, "out.webp");
+      ASSERT_TRUE(run.ok) << run.log;
+      DecodedImage d = ct::decodeAs("webp", run.output);
+      EXPECT_EQ(d.orientation, value);
+      EXPECT_TRUE(test::samePixels(d.bitmap, img)) << "orientation " << value;
+    }
   }
   if (test::haveTool("avifenc")) {
     // Each avifenc option set must report the Exif value that the orientationOf table gives for
-    // it. A width still of 12 shows the pixels were not turned.
-    for (auto [args, want] : {std::pair{"--irot 1", 8}, std::pair{"--imir 1", 2}, std::pair{"--irot 3 --imir 0", 7}}) {
+    // it. A width still of 12 shows the pixels were not given a quarter turn; a half turn or a
+    // mirror keeps the width, so the lossless pixels are compared with the source too.
+    for (auto [args, want] : {std::pair{"", 1}, std::pair{"--imir 1", 2}, std::pair{"--irot 2", 3},
+                              std::pair{"--imir 0", 4}, std::pair{"--irot 1 --imir 0", 5}, std::pair{"--irot 3", 6},
+                              std::pair{"--irot 3 --imir 0", 7}, std::pair{"--irot 1", 8}}) {
       test::ToolRun run = runTool(std::string("avifenc -s 10 -l ") + args + " {in} {out}", test::pngOf(img), "png", "avif");
       ASSERT_TRUE(run.ok) << run.log;
       DecodedImage d = ct::decodeAs("avif", run.output);
       EXPECT_EQ(d.orientation, want) << args;
-      EXPECT_EQ(d.bitmap.width(), 12) << args;
+      ASSERT_EQ(d.bitmap.width(), 12) << args;
+      EXPECT_EQ(test::maxDifference(d.bitmap, img), 0) << args;
     }
   }
   if (test::haveTool("cjxl")) {
     // The encoder moves a PNG's Exif orientation into the codestream.
     std::vector<uint8_t> png = test::pngOf(img);
-    std::vector<uint8_t> exif = orientationExif(6, false);
-    // A PNG ends with the 12-byte IEND chunk (length, type and CRC), so cutting 12 bytes leaves
-    // room to add eXIf before a new IEND.
-    std::vector<uint8_t> withExif(png.begin(), png.end() - 12);  // before IEND
-    ct::appendChunk(withExif, "eXIf", exif);
-    ct::appendChunk(withExif, "IEND", {});
-    test::ToolRun run = runTool("cjxl {in} {out} -d 0", withExif, "png", "jxl");
-    ASSERT_TRUE(run.ok) << run.log;
-    DecodedImage d = ct::decodeAs("jxl", run.output);
-    EXPECT_EQ(d.orientation, 6);
-    EXPECT_TRUE(test::samePixels(d.bitmap, img));
+    for (uint16_t value = 1; value <= 8; ++value) {
+      // A PNG ends with the 12-byte IEND chunk (length, type and CRC), so cutting 12 bytes leaves
+      // room to add eXIf before a new IEND.
+      std::vector<uint8_t> withExif(png.begin(), png.end() - 12);  // before IEND
+      ct::appendChunk(withExif, "eXIf", orientationExif(value, false));
+      ct::appendChunk(withExif, "IEND", {});
+      test::ToolRun run = runTool("cjxl {in} {out} -d 0", withExif, "png", "jxl");
+      ASSERT_TRUE(run.ok) << run.log;
+      DecodedImage d = ct::decodeAs("jxl", run.output);
+      EXPECT_EQ(d.orientation, value);
+      EXPECT_TRUE(test::samePixels(d.bitmap, img)) << "orientation " << value;
+    }
   }
 }
 
